Calls that hand text to the analytics plug-in do more work than they need. The text arguments are copied twice on the way into the argument list, and for events with parameters that list then has to grow for the parameter text. Event, user-property, user-id and tracker-network calls also make these copies when there is no plug-in object and nothing can be sent. Please have each text argument copied once into a list of the right size, and not at all when the plug-in is absent. What reaches Java must stay exactly as it is: method names, argument order, kinds and count.

The public functions write their arguments as braced lists, for example `{page, container, action}`, which become an `engine::java::Args`. That type is a `std::vector` of `Value`, and `Value` is a variant that owns its string. The notation is short, but it hides a cost that every call carrying text pays.

The cost comes from how a vector is built from braces. The compiler first creates an `initializer_list` of `Value`, which copies each `std::string` into a variant. The elements of an `initializer_list` are const, so the vector cannot move from them and copies each string a second time. The first set of copies is then destroyed without having been used for anything else.

Events with parameters pay a little more. `sendWithParams` receives the fixed arguments as `head` and then calls `head.emplace_back(ParamsText(args))`. A vector built from a braced list normally has capacity for exactly its elements, so this one extra element forces a second buffer and a move of all the fixed arguments into it. That happens on every such event, because the parameter text is always appended, even when it is empty.

The second problem is timing. `sendWithParams` returns early when `state().AnalyitcsInstance` is null, which keeps the parameter text from being built for nothing. The fixed arguments, however, are evaluated by the caller before `sendWithParams` starts, so the check comes too late for them. The same holds for calls that go straight to `send`, such as the one in `SetUserId`. The class is documented to do nothing without the plug-in, and a build without it should not pay for copies on every event.

A concrete call shows both costs. The SDK bridge benchmark calls `LogTaskEventWithPageNew("game_main", "content", "complete", true, kParams)`. With the present lines, its three strings are copied into the `initializer_list` and again into the vector, which makes six string copies. The vector holds four elements, and appending the parameter text as the fifth makes it reallocate. If the plug-in is missing, the six copies and the first buffer are still made, and then the function returns.

I want the same call to make three string copies into one buffer that has room for five elements from the start. Without the plug-in object it should make no string copies and allocate no buffer. Names as short as "game_main" usually fit inside the string object, so there the saving is mostly construction and the vector buffers. For longer texts, such as the user-property text, each avoided copy is also an avoided heap allocation.

The way to get there is a small variadic template, local to this source file, that reserves the list and then calls `emplace_back` for each argument. `emplace_back` with a `const std::string&` constructs the variant directly in its final place, so there is exactly one copy. I call the shared template `packWithRoom` and put two thin wrappers over it. `packArgs` builds a complete list for `send`, and `packHead` leaves one free place for the parameter text. Two names seem clearer to me than a bare 0 or 1 at each call.

The templates also take the tracker reference and return an empty list when it is null. An empty vector allocates nothing, and both `send` and `sendWithParams` already do nothing without the plug-in object, so the empty list never reaches Java. The alternative is to repeat `if (!state().AnalyitcsInstance) return;` at the top of each public function. That would work too, but it puts the same three lines in about a dozen places, and a function added later could easily omit them.

Another option is to turn `sendWithParams` itself into a template that takes the fixed arguments one by one. That would avoid the intermediate list altogether. But it is declared as a private member in the header with `engine::java::Args head`, and I want to leave the header alone for something that is purely an implementation matter. Since `head` is taken by value, the list returned by `packHead` initialises that parameter directly, so the existing signature costs nothing extra.

The kinds of the arguments deserve care, because the interop layer finds a method by its name and the kinds of its parameters. The template must therefore produce the same alternatives as the braces do. A `const std::string&` still selects the string alternative, and `status` and `once` arrive as `const bool&`, which selects the bool alternative by exact match. For `LogTaskEventWithPage("p", "c", "a", false, "[raw]")` the list is still three strings, a bool and a string. `InitCVAnalytics` passes a `Value` for `context`, which is copied as it is, so a default `context` still crosses as a null.

In `InitCVAnalytics` there is one more copy to drop while I am there. The answer to `getApplicationContext` is copied out of a local optional that is not used again, so it can be moved into `context`. I keep the order of that function as it stands: the context is requested first, and `initThinkingData` is sent afterwards with `context`, `appName`, `appId` and `url`.

Lifetimes are not a concern. The template takes its arguments by reference, but it finishes copying before it returns, and the returned list owns its strings. `state().AnalyitcsInstance` is read through a reference to the shared static, and it is read again when the call is sent. The class is documented for the main thread only, so nothing can replace the object between the packing and the sending.

Calls without arguments, such as `IncreaseRewardShowCount`, keep using the default empty list, because there is nothing to copy. The header comment of this source file should mention where argument lists are now built, and the append in `sendWithParams` should say why it no longer reallocates. Otherwise the free place that `packHead` leaves looks like an unexplained number. The source also needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

No caller should notice a difference in results, so tests should pin the traffic to Java. For each function that takes text, a recording tracker should see the same method name with the same values, kinds and order. An event with an empty parameter list must still end with an empty string argument. With no plug-in class registered, the calls must still return quietly and `GetDeviceId` must still give no value. The copies themselves are better watched by the benchmark than by a unit test, because exact allocation counts depend on the standard library.

@@ -2,13 +2,52 @@
  * Sends page, show, click and task events to a second Java analytics object. A static State keeps
  * that object together with the activity, both read on first use and again on Reload. Events with
  * parameters go through sendWithParams, which appends them as one JSON text, and the other calls
- * go straight to send; both do nothing without the plug-in object.
+ * go straight to send; both do nothing without the plug-in object. Argument lists are built by
+ * packArgs and packHead, which copy each text once, or not at all when that object is missing.
  */
 #include "game/sdk/CVAnalytics.h"
 
 #include "game/sdk/AndroidManager.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace Corvane {
+namespace {
+
+// Copies each part once, straight into its place in the list, and leaves room for spare more
+// arguments. A braced list would copy every string twice: first into the initializer_list, whose
+// elements are const, and from there into the vector.
+//
+// Without a tracker the list stays empty and allocates nothing. That is safe because send and
+// sendWithParams make no call in that case, so nobody reads the list.
+template <class... Parts>
+engine::java::Args packWithRoom(const engine::java::ObjectRef& tracker, std::size_t spare,
+                                const Parts&... parts) {
+    engine::java::Args packed;
+    if (!tracker) {
+        return packed;
+    }
+    packed.reserve(sizeof...(parts) + spare);
+    (packed.emplace_back(parts), ...);
+    return packed;
+}
+
+// The complete argument list of a call that goes straight to send.
+template <class... Parts>
+engine::java::Args packArgs(const engine::java::ObjectRef& tracker, const Parts&... parts) {
+    return packWithRoom(tracker, 0, parts...);
+}
+
+// The fixed arguments of a call that goes through sendWithParams, with one free place at the end
+// for the parameter text.
+template <class... Parts>
+engine::java::Args packHead(const engine::java::ObjectRef& tracker, const Parts&... parts) {
+    return packWithRoom(tracker, 1, parts...);
+}
+
+} // namespace
+
 // The activity is a copy of what AndroidManager holds now. After an activity change, call
 // AndroidManager::Reload before CVAnalytics::Reload, or the old activity is copied again.
 CVAnalytics::State CVAnalytics::loadState() {
@@ -43,43 +82,48 @@
     if (!state().AnalyitcsInstance) {
         return;
     }
+    // packHead has reserved this place, so the fixed arguments are not moved to a larger buffer.
     head.emplace_back(ParamsText(args));
     send(method, head);
 }
 
 void CVAnalytics::LogPageViewBeginEventWithPage(const std::string& page, const ParamList& args) {
-    sendWithParams("logPageViewBeginEventWithPage", {page}, args);
+    sendWithParams("logPageViewBeginEventWithPage", packHead(state().AnalyitcsInstance, page), args);
 }
 
 void CVAnalytics::LogPageViewEndEventWithPage(const std::string& page, const ParamList& args) {
-    sendWithParams("logPageViewEndEventWithPage", {page}, args);
+    sendWithParams("logPageViewEndEventWithPage", packHead(state().AnalyitcsInstance, page), args);
 }
 
 void CVAnalytics::LogShowEventWithPage(const std::string& page, const std::string& container,
                                        const std::string& action, const ParamList& args) {
-    sendWithParams("logShowEventWithPage", {page, container, action}, args);
+    sendWithParams("logShowEventWithPage",
+                   packHead(state().AnalyitcsInstance, page, container, action), args);
 }
 
 void CVAnalytics::LogClickEventWithPage(const std::string& page, const std::string& container,
                                         const std::string& action, const ParamList& args) {
-    sendWithParams("logClickEventWithPage", {page, container, action}, args);
+    sendWithParams("logClickEventWithPage",
+                   packHead(state().AnalyitcsInstance, page, container, action), args);
 }
 
 void CVAnalytics::LogTaskEventWithPageNew(const std::string& page, const std::string& container,
                                           const std::string& action, bool status, const ParamList& args) {
-    sendWithParams("logTaskEventWithPage", {page, container, action, status}, args);
+    sendWithParams("logTaskEventWithPage",
+                   packHead(state().AnalyitcsInstance, page, container, action, status), args);
 }
 
 // Takes parameters that are already text and passes them unchanged, to a different Java method
 // than LogTaskEventWithPageNew uses.
 void CVAnalytics::LogTaskEventWithPage(const std::string& page, const std::string& container,
                                        const std::string& action, bool status, const std::string& args) {
-    send("logTaskEventWithPageAds", {page, container, action, status, args});
+    send("logTaskEventWithPageAds",
+         packArgs(state().AnalyitcsInstance, page, container, action, status, args));
 }
 
 void CVAnalytics::LogLaunchWithType(const std::string& type, const std::string& reason,
                                     const ParamList& args) {
-    sendWithParams("logLaunchEventWithType", {type, reason}, args);
+    sendWithParams("logLaunchEventWithType", packHead(state().AnalyitcsInstance, type, reason), args);
 }
 
 void CVAnalytics::InitCVAnalytics(const std::string& appName, const std::string& appId,
@@ -94,17 +138,17 @@
     engine::java::Value context;
     if (const auto& activity = state().currentlyActivity) {
         if (auto c = engine::java::call(activity, "getApplicationContext")) {
-            context = *c;
+            context = std::move(*c);
         }
     }
-    send("initThinkingData", {context, appName, appId, url});
+    send("initThinkingData", packArgs(state().AnalyitcsInstance, context, appName, appId, url));
 }
 
 void CVAnalytics::SetUserProperty(const std::string& userProperty, bool once) {
-    send("setUserProperty", {userProperty, once});
+    send("setUserProperty", packArgs(state().AnalyitcsInstance, userProperty, once));
 }
 void CVAnalytics::AddUserProperty(const std::string& userProperty) {
-    send("addUserProperty", {userProperty});
+    send("addUserProperty", packArgs(state().AnalyitcsInstance, userProperty));
 }
 void CVAnalytics::UpdateUserProperty() {
     send("updateUserProperty");
@@ -130,7 +174,8 @@
 
 void CVAnalytics::UpdateTrackerNetwork(const std::string& network, const std::string& campaign,
                                        const std::string& adGroup, const std::string& creative) {
-    send("updateTrackerNetwork", {network, campaign, adGroup, creative});
+    send("updateTrackerNetwork",
+         packArgs(state().AnalyitcsInstance, network, campaign, adGroup, creative));
 }
 
 // The id is the plug-in's getDistinctId answer, or nullopt when there is no plug-in object or the
@@ -141,7 +186,7 @@
 }
 
 void CVAnalytics::SetUserId(const std::string& user_id) {
-    send("setUserId", {user_id});
+    send("setUserId", packArgs(state().AnalyitcsInstance, user_id));
 }
 
 } // namespace Corvane
